The values that decide how the game looks are hard to adjust safely. The hourglass corners repeat the same four numbers, the opacity of a paused button sits among path and alarm settings, and the glows use raw colour codes whose meaning is only given in a comment. Changing the look means searching for scattered literals and keeping the copies equal.

Please make the companion places, button opacities, drag offset, help text size and glow styles readable and adjustable by meaning. Each setting must keep its present value, and the glows must still be filled last.

The start values that shape the screen are spread over the set-up. The hourglass and lives places, the drag offset, two button opacities and the help text size sit in the middle of setPlainValues, mixed with the patience limit and the volumes. PAUSED_BUTTON_ALPHA and VOLUME_POSITION come at the very end of that function, next to BROWSER_PATH_SEPARATOR and ALARMA_PORNITA. The glows are filled in fillTables.

The distance matters because some of these values belong together. ENABLED_BUTTON_ALPHA is 1 and DISABLED_BUTTON_ALPHA is 0.8, while PAUSED_BUTTON_ALPHA is 0.7. Someone tuning how a button looks has to compare these three numbers, and at present the third one is easy to miss because its neighbours have nothing to do with buttons.

The hourglass has a different weakness. Its comment says that the four places are the corners of one rectangle, with x at 10 or 720 and y at 60 or 420. The code does not express that rule, because each of the four numbers is written twice. Moving the right edge means changing 720 in both HOURGLASS_RIGHT_TOP_POSITION and HOURGLASS_RIGHT_BOTTOM_POSITION, and then correcting the comment as well. If one copy is missed, the hourglass sits at a different x at the top than at the bottom, and the compiler has no way to notice.

The glows have the same problem with colours. 0xFF0000 stands for both the wrong answer and the button roll-over, and 0xFFFF00 for both the selected answer and the clicked button. The pair 20 and 2 is repeated in four of the five calls. A reader has to go to the comment above them to learn which literal is which colour, and that comment repeats 30 and 2.2 against 20 and 2, so it goes stale as soon as someone tunes a glow.

I want a separate step, setScreenValues, that holds the companion places, the three button opacities, the drag offset and the help text size. It runs directly after setPlainValues. None of its assignments reads a build switch or another setting, so the only ordering I care about is that it runs before the module sequences are built, since a sequence may read the values set before it. Calling it second keeps that true.

Inside this step, the hourglass edges become four local constants and the corners are composed from them. For the right bottom corner, the present code writes {720, 420} directly. The new code writes {hourglassRight, hourglassBottom}, which gives the same Point with x 720 and y 420. If a maintainer later sets hourglassRight to 700, both right corners move to 700 together, whereas today that takes two matching changes.

The lives need more care, because they do not form a rectangle. Their top places share y 10 and their right places share x 660, so those two numbers can be named. The bottom left place is at 130, 530, though, while the top left is at x 10 and the bottom right is at y 500. I leave those as literals and say in the comment why they differ. Forcing four edges on the lives would move at least one place, and that would be a visible change nobody asks for.

For the glows I give names to the three colours and to the two sizes. A size is the blur and the strength together, because the calls always pass them as a pair. The roll-over glow is the one that differs: it uses 30 and 2.2, and since it shares its red with the wrong answer, its size is the only thing that separates the two looks. That reason belongs next to the constant, where someone tempted to unify the sizes will read it.

As an example, the present call glow(0xFF0000, 30, 2.2) yields a filter with colour 0xFF0000, blurX and blurY both 30, and strength 2.2. The new call glow(GLOW_RED, ROLLOVER_GLOW) reads 30 and 2.2 from the size and yields the same filter. The helper still sets alpha to 1 and copies one blur to both directions, so only its parameter list changes, and it is a local helper whose calls are the five in fillTables.

It is tempting to move the glows into the new step too, so that everything about the look is set at once. I decide against it. The file comment says that the glow and game tables are filled last, after the module sequences and the score record. Filling the glows earlier would let a sequence under construction see finished glows where it does not see them now. Naming the colours and sizes gives the readability without touching that order.

I also considered only improving the comments. That would explain the literals better, but the duplicated numbers would stay, and a comment cannot keep two copies of 720 equal. Going the other way, a table of positions or a small layout type for all companions would be too much for two companions, one of which is irregular. Named constants fit the size of the problem, and the fields of Defaults stay exactly as other code reads them.

Two comments become false or vague unless I update them. The file comment lists the steps in order, so it has to mention the screen values between the plain values and the separator. In reinitialize, the comment on the separator says that its line must stand between the two calls. With a third call nearby that is ambiguous, so it should name setPlainValues() and composePaths(). The dependency itself is unchanged: the separator reads COMPILE_TYPE, and the composed paths read the separator.

Repeated initialisation deserves a check as well. The fields are writable at run time, and reinitialize is meant to set every field afresh. Since reinitialize calls setScreenValues unconditionally, a test that changes DISABLED_BUTTON_ALPHA to 0.5 and then re-initialises still gets 0.8 back. Had I moved these values into the guarded initialize() instead, such a change would survive, so the call has to sit in reinitialize.

A test should pin down the values rather than the grouping. It would compare all four hourglass corners and all four lives places, including the irregular 130, 530, and check the opacities 1, 0.8 and 0.7 after a re-initialisation that follows deliberate changes. For the glows, the useful check is that wrongAnswer and buttonRollover share a colour but differ in blur and strength, and that selectedAnswer equals buttonClicked, which GlowFilter can compare directly. All of these should hold both before and after the change.

@@ -1,9 +1,10 @@
 /*
  * Sets the start values of the shared settings in a fixed order. The plain values come first, then
- * the path separator chosen by the compile type, then the paths composed from both. The module
- * sequences and the score record follow, and the glow and game tables are filled last. Later steps
- * read what earlier ones wrote, so the order matters. The first plain request runs this once with
- * a default setup, while an explicit re-initialisation runs it each time.
+ * the values that shape the screen. The path separator chosen by the compile type comes next, then
+ * the paths composed from it and the plain values. The module sequences and the score record
+ * follow, and the glow and game tables are filled last. Later steps read what earlier ones wrote,
+ * so the order matters. The first plain request runs this once with a default setup, while an
+ * explicit re-initialisation runs it each time.
  */
 #include "reusables/ZoboLegs/Defaults/Defaults.hpp"
 
@@ -43,15 +44,29 @@
     return store.open("topPunctaj");
 }
 
+// The glow colours, written as 0xRRGGBB.
+constexpr runtime::Color GLOW_GREEN = 0x00FF00;
+constexpr runtime::Color GLOW_RED = 0xFF0000;
+constexpr runtime::Color GLOW_YELLOW = 0xFFFF00;
+
+// How wide a glow spreads and how strongly it shows.
+struct GlowSize {
+    double blur;
+    double strength;
+};
+constexpr GlowSize NORMAL_GLOW{20, 2};
+// The roll-over glow shares its red with the wrong answer, so only the size tells the two apart.
+constexpr GlowSize ROLLOVER_GLOW{30, 2.2};
+
 // Blurs equally in both directions. The glow is opaque and lies outside the shape, and the shape
 // itself is still drawn.
-runtime::GlowFilter glow(runtime::Color color, double blur, double strength) {
+runtime::GlowFilter glow(runtime::Color color, const GlowSize& size) {
     runtime::GlowFilter filter;
     filter.color = color;
     filter.alpha = 1;
-    filter.blurX = blur;
-    filter.blurY = blur;
-    filter.strength = strength;
+    filter.blurX = size.blur;
+    filter.blurY = size.blur;
+    filter.strength = size.strength;
     filter.quality = 1;
     filter.inner = false;
     filter.knockout = false;
@@ -99,29 +114,13 @@
     D::WAIT_FOR_CLICK_AFTER_ZOBO_REWARD = true;
 
     D::HIDE_UNUSED_MENU_BUTTONS = false;
-    // The four hourglass places are the corners of one rectangle: x is 10 or 720 and y is 60 or
-    // 420.
-    D::HOURGLASS_LEFT_TOP_POSITION = {10, 60};
-    D::HOURGLASS_RIGHT_TOP_POSITION = {720, 60};
-    D::HOURGLASS_RIGHT_BOTTOM_POSITION = {720, 420};
-    D::HOURGLASS_LEFT_BOTTOM_POSITION = {10, 420};
-    // The lives do not keep to a rectangle: bottom left is at 130, 530 while bottom right is at
-    // 660, 500.
-    D::LIVES_LEFT_TOP_POSITION = {10, 10};
-    D::LIVES_RIGHT_TOP_POSITION = {660, 10};
-    D::LIVES_RIGHT_BOTTOM_POSITION = {660, 500};
-    D::LIVES_LEFT_BOTTOM_POSITION = {130, 530};
     D::ENABLE_ZOBO_PATIENCE_LIMIT = true;
     D::ZOBO_PATIENCE_TIME_LIMIT = 40000;
     D::SHOW_REWARD_STATUS = false;
 
-    D::DRAGGED_OBJECT_CURSOR_OFFSET = {0, -50};
-    D::ENABLED_BUTTON_ALPHA = 1;
-    D::DISABLED_BUTTON_ALPHA = 0.8;
     D::DEFAULT_VOLUME = 0.7;
     D::BUTTON_SOUNDS_DEFAULT_VOLUME = 0.7;
     D::BACKGROUND_MUSIC_DEFAULT_VOLUME = 0.1;
-    D::HELP_TEXT_FONT_SIZE = 16;
     D::BUTTON_TRIGGER_ENABLED = true;
     D::DELAY_BEFORE_TRIGGER_DISPLAY = 1000;
     D::TRIGGER_STEPS_DELAY = 1000;
@@ -150,11 +149,40 @@
     D::TIMP_ZI = true;
     D::adMobEvF.reset();
 
-    D::PAUSED_BUTTON_ALPHA = 0.7;
-    D::VOLUME_POSITION = {365, 568};
     D::BROWSER_PATH_SEPARATOR = "/";
     D::INPUT_CONTROLLER = "TouchInputController";
     D::ALARMA_PORNITA = false;
+}
+
+// Where the companions stand, and how buttons, help text and a dragged object are shown. Nothing
+// here depends on the build switches or on another setting.
+void setScreenValues() {
+    using D = Defaults;
+    // The four hourglass places are the corners of one rectangle, so each edge is given once.
+    constexpr double hourglassLeft = 10;
+    constexpr double hourglassRight = 720;
+    constexpr double hourglassTop = 60;
+    constexpr double hourglassBottom = 420;
+    D::HOURGLASS_LEFT_TOP_POSITION = {hourglassLeft, hourglassTop};
+    D::HOURGLASS_RIGHT_TOP_POSITION = {hourglassRight, hourglassTop};
+    D::HOURGLASS_RIGHT_BOTTOM_POSITION = {hourglassRight, hourglassBottom};
+    D::HOURGLASS_LEFT_BOTTOM_POSITION = {hourglassLeft, hourglassBottom};
+
+    // The lives share only their top and right edges: the bottom left place stands further in and
+    // lower than a rectangle would put it.
+    constexpr double livesRight = 660;
+    constexpr double livesTop = 10;
+    D::LIVES_LEFT_TOP_POSITION = {10, livesTop};
+    D::LIVES_RIGHT_TOP_POSITION = {livesRight, livesTop};
+    D::LIVES_RIGHT_BOTTOM_POSITION = {livesRight, 500};
+    D::LIVES_LEFT_BOTTOM_POSITION = {130, 530};
+    D::VOLUME_POSITION = {365, 568};
+
+    D::ENABLED_BUTTON_ALPHA = 1;
+    D::DISABLED_BUTTON_ALPHA = 0.8;
+    D::PAUSED_BUTTON_ALPHA = 0.7;
+    D::DRAGGED_OBJECT_CURSOR_OFFSET = {0, -50};
+    D::HELP_TEXT_FONT_SIZE = 16;
 }
 
 // Every composed value takes the separator of this moment and is never formed again.
@@ -202,14 +230,12 @@
 
 void fillTables() {
     using D = Defaults;
-    // Colours are written as 0xRRGGBB: green for right, red for wrong, yellow for a selected
-    // answer or a clicked button. The roll-over glow is red too, but wider and stronger, with 30
-    // and 2.2 against 20 and 2.
-    D::GLOWS.rightAnswer = glow(0x00FF00, 20, 2);
-    D::GLOWS.wrongAnswer = glow(0xFF0000, 20, 2);
-    D::GLOWS.selectedAnswer = glow(0xFFFF00, 20, 2);
-    D::GLOWS.buttonRollover = glow(0xFF0000, 30, 2.2);
-    D::GLOWS.buttonClicked = glow(0xFFFF00, 20, 2);
+    // A selected answer and a clicked button share one look.
+    D::GLOWS.rightAnswer = glow(GLOW_GREEN, NORMAL_GLOW);
+    D::GLOWS.wrongAnswer = glow(GLOW_RED, NORMAL_GLOW);
+    D::GLOWS.selectedAnswer = glow(GLOW_YELLOW, NORMAL_GLOW);
+    D::GLOWS.buttonRollover = glow(GLOW_RED, ROLLOVER_GLOW);
+    D::GLOWS.buttonClicked = glow(GLOW_YELLOW, NORMAL_GLOW);
 
     // One list per domain, in the order of the domains in the tree below: the second list holds 1
     // and 2, the games domain 2 has there.
@@ -234,9 +260,11 @@
 
 void Defaults::reinitialize(const Setup& setup) {
     setPlainValues(setup.switches);
+    // Has to run before the sequences are built, since they may read these values.
+    setScreenValues();
     // Only the player in the browser gets "/"; every other compile type gets a backslash. The line
-    // has to stand between the two calls, since it reads the COMPILE_TYPE set above and
-    // composePaths() uses its result.
+    // has to stand between setPlainValues() and composePaths(), since it reads the COMPILE_TYPE set
+    // by the first and the second uses its result.
     OS_DEPENDENT_PATH_SEPARATOR = COMPILE_TYPE == CompileType::PLAYER_IN_BROWSER ? "/" : "\\";
     composePaths();
 
